A positional select such as `kasen[3] / sp[ 2 ]` is valid XPath and means the same as `kasen[3]/sp[2]`, yet `RewriteSelects` leaves it alone because of the spaces. Its reads then stay on the slow child walk. Whitespace that XPath allows around names, brackets, positions and slashes should not keep such a select from the index. Selects that are malformed or of another form must stay as written.

`CallFor` scans the select character by character and expects each token to follow the previous one directly. A name must start at the first character, `[` must come right after the name, a digit right after `[`, and `]` right after the last digit. XPath permits whitespace between those tokens, so a select can be made only of positional child steps and still give an empty string here. Nothing fails visibly in that case. The select keeps its ordinary XPath form, and libxml2 walks the children up to the position on every read, which is the n^2 cost the index exists to avoid.

With `kasen[3] / sp[2]`, the present scan accepts the first step, then finds a space where it requires a slash, and returns an empty string. With ` sp[2]` it already stops at the first character, because a space is not a name start. After the change the first select gives the arguments `'kasen', 3, 'sp', 2`, exactly as the compact spelling does, and the second gives `'sp', 2`.

I prefer to skip whitespace at the token boundaries over stripping it from the whole select beforehand. Stripping would turn `sp[1 2]` into `sp[12]` and `ka sen[3]` into `kasen[3]`, so expressions that are not valid XPath would become calls that find a node. With skipping only between tokens, `sp[1 2]` still fails, because the character after the position and its whitespace is `2` and not `]`. Likewise `ka sen[3]` fails because `s` stands where `[` is required. The set of characters is the one XPath uses: space, tab, carriage return and line feed. The last three can still reach the select through character references, even though the XML parser normalizes literal ones to spaces.

The end of the position needs care. Today its length is computed from `i` while `i` stands on the closing bracket, so any skipped whitespace would end up in the argument. I record the end of the digits before skipping, so that the call carries the bare number. Whitespace after the closing bracket is skipped at the end of each step. This lets a trailing space end the loop normally, while `sp[2] /` still fails for want of a name. A select of whitespace alone never enters the loop and gives an empty string through the existing check on `arguments`. The rule that the first digit is 1 to 9 stays, so `sp[ 0 ]` and `sp[ 012 ]` are turned away like their compact forms.

A test should pin down that spaced and compact spellings produce the same select after `RewriteSelects`, with whitespace at both ends, around the slash, before the opening bracket and inside the brackets. It should also check that `sp[1 2]`, `ka sen[3]`, `sp[2] /` and a blank select keep their text. The declared contract of `RewriteSelects` speaks of selects made only of unprefixed child steps with one position each, and spaced selects already fit that wording, so its signature and description can stay.

@@ -31,27 +31,42 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
-// "kasen[3]/sp[2]" as the call child('kasen', 3, 'sp', 2); empty for any other select.
+// The first index from `i` on that holds no XPath whitespace, or the size of `text`.
+std::size_t SkipSpace(std::string_view text, std::size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+  return i;
+}
+
+// "kasen[3]/sp[2]" as the call child('kasen', 3, 'sp', 2); empty for any other select. Whitespace
+// may stand between the tokens, as in "kasen[3] / sp[ 2 ]", but not inside a name or a number.
 std::string CallFor(std::string_view select) {
   std::string arguments;
-  std::size_t i = 0;
+  std::size_t i = SkipSpace(select, 0);
   while (i < select.size()) {
     // The arguments are empty just before the first step, so each later step must begin with a
     // slash. A trailing slash, as in "sp[2]/", fails on the next test because no name follows.
     if (!arguments.empty() && select[i++] != '/') return {};
+    i = SkipSpace(select, i);
     if (i >= select.size() || !IsNameStart(select[i])) return {};
     const std::size_t name = i;
     while (i < select.size() && IsNameChar(select[i])) ++i;
     const std::size_t nameEnd = i;
+    i = SkipSpace(select, i);
+    if (i >= select.size() || select[i++] != '[') return {};
+    i = SkipSpace(select, i);
     // The first digit must be 1 to 9, which turns away "sp[0]" and "sp[012]".
-    if (i >= select.size() || select[i++] != '[' || i >= select.size() || select[i] < '1' || select[i] > '9') return {};
+    if (i >= select.size() || select[i] < '1' || select[i] > '9') return {};
     const std::size_t position = i;
     while (i < select.size() && select[i] >= '0' && select[i] <= '9') ++i;
+    const std::size_t positionEnd = i;
+    i = SkipSpace(select, i);
     if (i >= select.size() || select[i] != ']') return {};
     if (!arguments.empty()) arguments += ", ";
     // The name can go between quotes as it is, because IsNameChar lets no quote through.
     arguments.append("'").append(select.substr(name, nameEnd - name)).append("', ");
-    arguments.append(select.substr(position, i++ - position));
+    arguments.append(select.substr(position, positionEnd - position));
+    // Past the bracket and any whitespace, so that a trailing space ends the loop.
+    i = SkipSpace(select, i + 1);
   }
   if (arguments.empty()) return {};
   return std::string(kFunctionPrefix) + ":" + kFunctionName + "(" + arguments + ")";
